The statements for customer groups identify what they ask for by bare option numbers, and the same number means one thing when reading and another when writing, so "03" lists customers in one place and adds one in another. Field names such as IdGrupoDescripcion are typed again in each statement and row that uses them, and the two list reads repeat the same loop. A slip in any of these compiles without complaint. We want options that say what they do, with a reading option refused where a write is expected, shared field names spelled once, and one list-reading path. Statements sent and results returned must stay exactly as they are.

This code is the contract with two stored procedures, xopGetVentasDV for reads and xopSetVentasDV for writes. Both choose their operation by a two-digit option. Today that option is a bare string handed to `get` or `set`, and since both functions take a `const char*`, the compiler knows nothing about which numbers belong to which procedure.

The numbering is where a slip is easiest. `get("03")` lists the customers of a group, while `set("03")` adds a customer to one. `get("02")` reads a group and `set("02")` changes it. The comment over `get` warns that the two numberings are separate, but a comment cannot stop anybody from typing the wrong number, and a reader of `set("04")` has to look at the surrounding function to learn what it does.

The field names have a similar weakness. "IdGrupoDescripcion" is typed in the two reads that take a group, in `Grabar`, in `AgregarCliente`, in `QuitarCliente`, and once more as a column in `ListarGrupos`. "IdUsuario" is typed in the three write statements. "Descripcion" and "IdCliente" are each used both as a parameter and as a column. A misspelt parameter would compile and probably surface only when the server rejects the call, and a misspelt column makes the record set throw at run time.

The third repetition is the list read. `ListarGrupos` and `ListarClientes` both declare a record set, return `std::nullopt` when the query fails, walk the rows until `eof()` and return the vector. They differ only in the statement and in how one row becomes a struct. The distinction between a failed query and an empty list matters to whoever calls them, so I want that rule written once instead of being kept equal by hand in two bodies.

For the options I use two scoped enumerations, `Lectura` and `Escritura`, and make `get` accept only the first and `set` only the second. I considered named string constants, which would be slightly shorter, but `get` would still accept a constant meant for a write. With scoped enumerations that mistake does not compile, and each call site reads as what it does, for instance `set(Escritura::QuitarCliente)`.

The enumerators carry the real numbers, so the mapping to the procedures stays readable in one place. They have to reach the statement as two digits, because '1' and '01' select different database functions. A small function `codigo` does that by padding with a zero to width two. It also produces a `QString`, which matters for `db::Statement::opcion`: that function has an overload for a bare integer, which sends the option unquoted, and passing the number itself would pick the wrong one.

A concrete case is `Clientes(7)`. Under the present lines, `get("03")` builds a call to xopGetVentasDV with OPCION '03' and the integer IdGrupoDescripcion 7. Under the new lines, `Lectura::Clientes` is 3, `codigo(3)` gives "03", and the same integer parameter follows under the same name. The selector, its name in capitals, the parameter and its kind are all what they are now. For a write, `Escritura::QuitarCliente` is 4 and becomes "04" in the same way.

For the names I add a small inner namespace, `campo`, with one function per name that returns a `QStringLiteral`. Functions avoid building global `QString` objects at program start, and they keep the literal form the code already uses. I limit them to names that are used more than once. "Sistema", "Cliente" and "Consulta" each have a single use, so moving them away would only make the reader look in two places.

The state column needs a second look, because the list reads it as "ESTADO" while the single group reads it as "Estado". Record sets find a column by name whatever its letter case, so both spellings reach the same column and one `campo::estado()` serves them. The parameter sent by `Grabar` is spelled "Estado" today and keeps that spelling, so the displayed statement does not change either.

One difference between the statements looks like an accident, and I leave it alone. `AgregarCliente` sends the group as a decimal made from a double, while the other statements that carry the group send an integer. It is tempting to fold all of them into one helper that appends the group, but that would change the kind of the bound value and possibly what a test of the statement expects. For the same reason I keep the parameter order: the group comes before the customer when adding and after it when removing.

For the lists I write one function template, `listar`, which takes the calls object, the statement and a pointer to a function that turns the current row into a struct. `filaGrupo` and `filaCliente` are those functions. A `std::function` or a general callable would also work, but a plain function pointer lets the compiler deduce the row type and needs no further include. `LeerGrupo` stays outside it, because it expects a single record and treats the absence of one like a failure, which is a different rule.

Take a group query that answers one row with id 3, Sistema "S", Descripcion "abcd" and ESTADO "A". The present loop pushes `{3, "S", "abcd", "A"}` and returns a vector with one element; `listar` with `filaGrupo` reads the same four columns in the same order and returns the same vector. With no rows, both return an empty vector. When `consultar` answers false, both return `std::nullopt` before any row is read.

The public functions keep their signatures, so no caller has to change. Two comments do have to follow: the one over `Grabar` refers to the "02" statement, which no longer appears there by number, so it should name the change of a group instead. The one over `get` about separate numbering moves to `Escritura`, where the numbers now stand. The description at the head of the file also gains a sentence saying where the options and shared names are kept.

What a test should pin down is the contract itself, since none of it is meant to move. For every statement, it should compare the selector, including the leading zero, and the parameter names in order, with the decimal kind in `AgregarCliente` checked explicitly. For the reads, rows built in memory with a column named "ESTADO" confirm that the shared spelling finds it, and a failing read and an empty answer should be checked apart for both lists. All of these checks hold before the work as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * touching a widget. One layer only assembles statements, and the functions taking a
  * shell::Llamadas send them and turn the rows into plain structs. Reads give nullopt when the
  * query fails, which keeps a failure apart from a list with no rows. Writes report success as a
- * bool or, for a group, as a Resultado that also says where the focus belongs.
+ * bool or, for a group, as a Resultado that also says where the focus belongs. The options of the
+ * two procedures and the field names used more than once are named at the top.
  */
 #include "customers/frmcat_descripcionesventa_logica.h"
 
@@ -15,58 +16,103 @@
 
 namespace {
 
-// Reads share one procedure, told apart by OPCION; the numbering is separate from that of set().
-db::Statement get(const char* selector)
+// What xopGetVentasDV reads under each OPCION.
+enum class Lectura { Grupos = 1, Grupo = 2, Clientes = 3 };
+
+// What xopSetVentasDV writes under each Opcion; the numbering is separate from that of Lectura.
+enum class Escritura { NuevoGrupo = 1, CambiarGrupo = 2, AgregarCliente = 3, QuitarCliente = 4 };
+
+// Always two digits: '1' and '01' select different functions of the database.
+QString codigo(int opcion)
 {
-    return db::Statement::procedure(QStringLiteral("xopGetVentasDV"), QStringLiteral("OPCION"), QLatin1String(selector));
+    return QStringLiteral("%1").arg(opcion, 2, 10, QLatin1Char('0'));
 }
 
-db::Statement set(const char* selector)
+db::Statement get(Lectura opcion)
 {
-    return db::Statement::opcion(QStringLiteral("xopSetVentasDV"), QLatin1String(selector));
+    return db::Statement::procedure(QStringLiteral("xopGetVentasDV"), QStringLiteral("OPCION"), codigo(int(opcion)));
+}
+
+db::Statement set(Escritura opcion)
+{
+    return db::Statement::opcion(QStringLiteral("xopSetVentasDV"), codigo(int(opcion)));
+}
+
+// The names used more than once, as a parameter of a statement or as a column of its rows. A column
+// is found whatever its letter case.
+namespace campo {
+
+QString idGrupo() { return QStringLiteral("IdGrupoDescripcion"); }
+QString idCliente() { return QStringLiteral("IdCliente"); }
+QString idUsuario() { return QStringLiteral("IdUsuario"); }
+QString descripcion() { return QStringLiteral("Descripcion"); }
+QString estado() { return QStringLiteral("Estado"); }
+
+}  // namespace campo
+
+FilaGrupo filaGrupo(const db::RecordSet& rs)
+{
+    return {rs.field(campo::idGrupo()).toInt(), rs.text(QStringLiteral("Sistema")), rs.text(campo::descripcion()),
+            rs.text(campo::estado())};
+}
+
+Cliente filaCliente(const db::RecordSet& rs)
+{
+    return {rs.text(campo::idCliente()), rs.text(QStringLiteral("Cliente"))};
+}
+
+// Every row of a read, each turned into a struct by leerFila; nullopt when the query fails.
+template <typename Fila>
+std::optional<std::vector<Fila>> listar(shell::Llamadas& db, const db::Statement& sentencia, Fila (*leerFila)(const db::RecordSet&))
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    std::vector<Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back(leerFila(rs));
+    return filas;
 }
 
 }  // namespace
 
 db::Statement Grupos(const QString& consulta)
 {
-    return get("01").text(QStringLiteral("Consulta"), consulta);
+    return get(Lectura::Grupos).text(QStringLiteral("Consulta"), consulta);
 }
 
 db::Statement Grupo(qint64 idGrupo)
 {
-    return get("02").integer(QStringLiteral("IdGrupoDescripcion"), idGrupo);
+    return get(Lectura::Grupo).integer(campo::idGrupo(), idGrupo);
 }
 
 db::Statement Clientes(qint64 idGrupo)
 {
-    return get("03").integer(QStringLiteral("IdGrupoDescripcion"), idGrupo);
+    return get(Lectura::Clientes).integer(campo::idGrupo(), idGrupo);
 }
 
-// idGrupo is ignored when nuevo is true, as only the "02" statement carries it. The description is
+// idGrupo is ignored when nuevo is true, as only CambiarGrupo carries it. The description is
 // passed on unchanged; its length is checked in Guardar.
 db::Statement Grabar(bool nuevo, qint64 idGrupo, const QString& descripcion, bool activa, const QString& usuario)
 {
-    db::Statement s = nuevo ? set("01") : set("02").integer(QStringLiteral("IdGrupoDescripcion"), idGrupo);
-    return s.text(QStringLiteral("Descripcion"), descripcion)
-        .text(QStringLiteral("Estado"), activa ? QStringLiteral("A") : QStringLiteral("I"))
-        .text(QStringLiteral("IdUsuario"), usuario);
+    db::Statement s = nuevo ? set(Escritura::NuevoGrupo) : set(Escritura::CambiarGrupo).integer(campo::idGrupo(), idGrupo);
+    return s.text(campo::descripcion(), descripcion)
+        .text(campo::estado(), activa ? QStringLiteral("A") : QStringLiteral("I"))
+        .text(campo::idUsuario(), usuario);
 }
 
 db::Statement AgregarCliente(qint64 idGrupo, const QString& idCliente, const QString& usuario)
 {
-    return set("03")
-        .decimal(QStringLiteral("IdGrupoDescripcion"), double(idGrupo))
-        .text(QStringLiteral("IdCliente"), idCliente)
-        .text(QStringLiteral("IdUsuario"), usuario);
+    return set(Escritura::AgregarCliente)
+        .decimal(campo::idGrupo(), double(idGrupo))
+        .text(campo::idCliente(), idCliente)
+        .text(campo::idUsuario(), usuario);
 }
 
 db::Statement QuitarCliente(const QString& idCliente, qint64 idGrupo, const QString& usuario)
 {
-    return set("04")
-        .text(QStringLiteral("IdCliente"), idCliente)
-        .integer(QStringLiteral("IdGrupoDescripcion"), idGrupo)
-        .text(QStringLiteral("IdUsuario"), usuario);
+    return set(Escritura::QuitarCliente)
+        .text(campo::idCliente(), idCliente)
+        .integer(campo::idGrupo(), idGrupo)
+        .text(campo::idUsuario(), usuario);
 }
 
 // Lower-cases everything, then raises the first letter after white space. "LA PAZ, S/N" becomes
@@ -90,13 +136,7 @@
 // not treat it as an empty list.
 std::optional<std::vector<FilaGrupo>> ListarGrupos(shell::Llamadas& db, const QString& consulta)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Grupos(consulta), rs)) return std::nullopt;
-    std::vector<FilaGrupo> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("IdGrupoDescripcion")).toInt(), rs.text(QStringLiteral("Sistema")),
-                         rs.text(QStringLiteral("Descripcion")), rs.text(QStringLiteral("ESTADO"))});
-    return filas;
+    return listar(db, Grupos(consulta), filaGrupo);
 }
 
 // A failed query and an id without a record give the same nullopt, so the caller cannot tell them
@@ -105,7 +145,7 @@
 {
     db::RecordSet rs;
     if (!db.consultar(Grupo(idGrupo), rs) || rs.eof()) return std::nullopt;
-    return Datos{rs.text(QStringLiteral("Descripcion")), rs.text(QStringLiteral("Estado")) == QLatin1String("A"), customers::LeerAuditoria(rs)};
+    return Datos{rs.text(campo::descripcion()), rs.text(campo::estado()) == QLatin1String("A"), customers::LeerAuditoria(rs)};
 }
 
 // The two flags separate the outcomes: {false, true} for a description too short, {false, false}
@@ -123,11 +163,7 @@
 
 std::optional<std::vector<Cliente>> ListarClientes(shell::Llamadas& db, qint64 idGrupo)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Clientes(idGrupo), rs)) return std::nullopt;
-    std::vector<Cliente> filas;
-    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("IdCliente")), rs.text(QStringLiteral("Cliente"))});
-    return filas;
+    return listar(db, Clientes(idGrupo), filaCliente);
 }
 
 bool Quitar(shell::Llamadas& db, const QString& idCliente, qint64 idGrupo, const QString& usuario)
